A recursive listing holds far more than it needs while it is deep in a tree. Every open directory keeps its own full path, so the memory for paths grows with the square of the depth. Each one also keeps and sorts items that can never be reported or entered. The walk is meant to cope with very deep nesting, so this should go: paths should cost about the length of the deepest one, and unwanted items should be dropped up front. The filter may therefore be applied when a directory is read, before its first callback. Reported files and their order stay as they are.

The walk keeps a vector of `Level` objects by hand, because directories may be nested deeper than the call stack allows. That saves the stack, but each `Level` owns a complete `directory` string, and each of those strings repeats the path of the level above it. For a chain of directories with nine-character names, every level adds ten bytes with the slash. Starting from the empty name, the levels down to depth 1000 together hold 5,005,000 bytes of path text, although the deepest path alone is only 10,000 bytes long. The platform may stop such a chain earlier with its own limit on path length, but the growth is quadratic up to that point.

The second cost is in the items. `openLevel` sorts everything that `readDirectory` returns, and `walk` decides only afterwards, item by item, whether a file name contains the filter and whether a directory is entered at all. Without `recursive`, the directories are sorted and then skipped. With `recursive`, names that do not match stay in memory for as long as anything below that level is being walked. A directory that turns out to be on the way already is even sorted completely before it is thrown away.

I want a single path string that belongs to the walk, and in each level only the length of its part of that string. This works because every level on the way is a prefix of the level below it. Going down appends the name and a slash, and coming back means cutting the string to the stored length. The other possibility is to keep only the bare name per level and join the names when a path is needed, but that would rebuild the path again and again for directories with many files. Recursion is ruled out by the reason already given in the comment on `walk`.

The place for the cut matters. If I shortened the path only where a level is popped, I would miss a directory that is refused because it is on the way already: its name would have been appended, yet no level would have been pushed. So I resize the path to the length of the top level at the start of each pass through the loop. That covers a finished directory and a refused one alike, and it does nothing when the last item was a file.

Dropping unwanted items belongs right after the check of the identity and before the sort. The condition is the one `walk` applies today: a directory is wanted when `recursive` is set, a file when its name contains the filter. Once that is settled there, `walk` only has to distinguish files from directories. Erasing frees the text of the dropped names, while the vector may keep its capacity, which I accept rather than force another allocation.

Take "data/" with the files "a.txt", "c.txt" and "notes.log" and a directory "b" that holds "d.txt", listed recursively with the filter ".txt". Today the callback gets "data/" with "a.txt", then "data/b/" with "d.txt", then "data/" with "c.txt", and "notes.log" is sorted and skipped. With the new walk the three calls are the same, but "notes.log" is gone before the sort. The path has length 5, grows to 7 for "data/b/", and is cut back to 5 before "c.txt".

Two details need care. Pushing a level can move the vector's contents, so neither `level` nor `item` may be used after a directory is entered; the name is appended before that. Also, the filter is held by reference, so a callback that alters the caller's filter string no longer affects a directory that has already been read. The string passed as the directory is now reused as well, so a callback has to copy it if it wants to keep it, which is already the only safe course with a level that gets popped.

Since `DirectoryReader` is a plain function pointer, a test can supply a small invented tree through `listFilesWith`. It should pin down that a file sorted after a sub-directory is reported with the parent's path, and that the same holds after a directory refused by its identity. It should also cover the empty starting name, where the stored length is 0, and a listing without `recursive` that has directories among its items.

@@ -13,21 +13,16 @@
 
 /// A directory on the way from the first one to the one being listed.
 struct Level {
-    std::string directory;
+    std::size_t pathLength = 0; ///< How much of the walk's path names this directory, its trailing '/' included.
     std::string identity;
     std::vector<DirectoryItem> items;
     std::size_t next = 0;
 };
 
-// All items are read and the handle is closed before the first callback, so that a callback may change the directory.
-Level openLevel(const Listing& listing, const std::string& directory)
+/// Whether the item is to be reported or entered.
+bool isWanted(const Listing& listing, const DirectoryItem& item)
 {
-    Level level;
-    level.directory = directory;
-    level.items = listing.readDirectory(directory, level.identity);
-    std::sort(level.items.begin(), level.items.end(),
-              [](const DirectoryItem& a, const DirectoryItem& b) { return a.name < b.name; });
-    return level;
+    return item.isDirectory ? listing.recursive : item.name.find(listing.filter) != std::string::npos;
 }
 
 bool isOnTheWay(const std::vector<Level>& way, const std::string& identity)
@@ -36,23 +31,43 @@
            std::any_of(way.begin(), way.end(), [&](const Level& level) { return level.identity == identity; });
 }
 
-// The way is kept by hand: directories may be nested deeper than the call stack allows.
-void walk(const Listing& listing, const std::string& directory)
+/// Adds the directory to the way, with its wanted items only, unless it is on the way already.
+// All items are read and the handle is closed before the first callback, so that a callback may change the directory.
+void enter(const Listing& listing, const std::string& path, std::vector<Level>& way)
+{
+    Level level;
+    level.pathLength = path.size();
+    std::vector<DirectoryItem>& items = level.items;
+    items = listing.readDirectory(path, level.identity);
+    if (isOnTheWay(way, level.identity)) return;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const DirectoryItem& item) { return !isWanted(listing, item); }),
+                items.end());
+    std::sort(items.begin(), items.end(),
+              [](const DirectoryItem& a, const DirectoryItem& b) { return a.name < b.name; });
+    way.push_back(std::move(level));
+}
+
+// The way is kept by hand: directories may be nested deeper than the call stack allows. All levels share one path, as
+// a path for each would take memory that grows with the square of the depth.
+void walk(const Listing& listing, std::string path)
 {
     std::vector<Level> way;
-    way.push_back(openLevel(listing, directory));
+    enter(listing, path, way);
     while (!way.empty()) {
         Level& level = way.back();
+        path.resize(level.pathLength); // drops the directory that was left or not entered
         if (level.next == level.items.size()) {
             way.pop_back();
             continue;
         }
         const DirectoryItem& item = level.items[level.next++];
         if (!item.isDirectory) {
-            if (item.name.find(listing.filter) != std::string::npos) listing.callback(level.directory, item.name);
-        } else if (listing.recursive) {
-            Level inner = openLevel(listing, level.directory + item.name + "/");
-            if (!isOnTheWay(way, inner.identity)) way.push_back(std::move(inner));
+            listing.callback(path, item.name);
+        } else {
+            path += item.name;
+            path += '/';
+            enter(listing, path, way); // may move the levels: level and item are not valid after it
         }
     }
 }
